The rule that a number is shown whole, else in exponential form, else as '#' is documented for two more uses that the tests never exercise directly: a text prepared beforehand, such as the plain form from `NumToText`, and a room counted in characters rather than pixels. Cover both under each decimal separator, including rooms the text just fits or just misses, so a number cannot silently appear cut.

The hand-checked cells call `FormatCell` only, so they check the room rule together with its padding. `Module1.h` describes `FormatCell` as `FormatPlace` measured with `LongueurTexte`, then right-aligned. The tests call neither `LongueurTexte` nor `TextePlace`. The second is the bigger gap, because it applies the rule to a text the caller has already made, typically by `NumToText`, and a mistake there could go unnoticed while the `FormatPlace` checks still pass.

For the character room, I reuse the existing table. Each row already has a value, a width, a pattern and the expected cell, so the expected text without its leading spaces is what `FormatPlace` should return. Positive infinity in 12 characters is checked today only as nine spaces followed by "inf"; the extra assertion also expects a bare "inf" from `FormatPlace`. The row for negative infinity in 3 characters expects "###" from both calls, since a '#' fill has no padding to strip. A separate table would repeat these values and could drift from the first one. Stripping is safe here because every row expects some text, so `find_first_not_of` always finds a character.

For `TextePlace`, I want literal expectations at the limits. In the test font, "-1234567890" measures 74 pixels. With room for 74 the given text must come back unchanged, and with 73 it must become "-1.2346e+09". The pattern form "-1234567890.000" is wider than 74, so the first case also shows that the given text is measured, and not the pattern's text. Likewise "123468516.111" needs 87 pixels, and at 86 an exponential form with eight digits fills the room exactly. The value 0.1 covers the fill: its text needs 17 pixels, and at 16 even "1e-01" is too wide, so a single '#' remains. For -1, a room of 8 pixels does not hold even one '#', and the result is empty.

When the given text does not fit, the header says the result is as `FormatPlace` gives it. I check that equality as well, but only in cases where the pattern's own text is too wide too. A value such as 3.14159 is different: its three-decimal text can fit a room that its plain text does not, and `FormatPlace` would then return the pattern text. The header does not spell out that case for `TextePlace`, so I keep such a value out of the table and do not fix a behaviour that is only probable.

Both checks belong to the parameterised fixture, so they run with the point and with the comma. The expected texts therefore go through `withSep`, while the text given to `TextePlace` comes from `NumToText`, which already uses the user's separator. The table's widths are integers and `FormatPlace` takes a `double`, so I convert them explicitly. The existing `FormatCell` assertion keeps its expected values, and nothing outside the tests needs to change.

@@ -348,9 +348,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 12, p.c_str(), "         nan"},
         {-std::numeric_limits<double>::infinity(), 3, "-0", "###"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Module1::FormatCell(c.value, c.width, c.pattern), withSep(c.expected, sep()))
-            << c.value << " in " << c.width << " with '" << c.pattern << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width << " with '" << c.pattern << "'");
+        const std::string attendu = withSep(c.expected, sep());
+        EXPECT_EQ(Module1::FormatCell(c.value, c.width, c.pattern), attendu);
+        // A room counted in characters follows the same rule, without the padding of a cell.
+        EXPECT_EQ(Module1::FormatPlace(c.value, c.pattern, static_cast<double>(c.width), Module1::LongueurTexte),
+                  attendu.substr(attendu.find_first_not_of(' ')));
+    }
 
     // Every column the tables make, 5 to 20 characters wide, with values that
     // just fit, just do not (also once rounded), and far too wide ones, of
@@ -510,6 +515,34 @@
     EXPECT_EQ(Module1::FormatPlace(-std::numeric_limits<double>::infinity(), p, 20, pixels), "##");
 }
 
+// TextePlace is given the text to show, here NumToText's. It keeps that text when it fits, else
+// falls back as FormatPlace does. In these cases the pattern's text never fits either.
+TEST_P(Module1Numbers, AGivenTextIsShownWholeOrAsFormatPlaceShowsItsNumber)
+{
+    const std::string p = "-######0.000";
+    const struct {
+        double value;
+        double place;
+        const char* expected;
+    } cases[] = {
+        {123468516.111, 86, "1.2346852e+08"}, // the text needs 87 px, this form takes all 86
+        {-1234567890, 74, "-1234567890"},     // just fits, where "-1234567890.000" would not
+        {-1234567890, 73, "-1.2346e+09"},
+        {0.1, 17, "0.1"},
+        {0.1, 16, "#"}, // "1e-01" needs 31.5 px
+        {-1, 8, ""},    // not even one '#'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.place << " px");
+        const std::string donne = Module1::NumToText(c.value);
+        const std::string texte = Module1::TextePlace(c.value, donne, c.place, pixels);
+        EXPECT_EQ(texte, withSep(c.expected, sep()));
+        if (pixels(donne) > c.place) {
+            EXPECT_EQ(texte, Module1::FormatPlace(c.value, p, c.place, pixels));
+        }
+    }
+}
+
 // Runs each Module1Numbers test under '.' and ',', named with Point and Comma.
 INSTANTIATE_TEST_SUITE_P(Separators, Module1Numbers, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
